When a city name is found in several regions, the "Which Region" list always opens on its first row, even if a later region bears the name that was typed. Accepting the list with OK then takes the wrong region. The list should open on the region that best fits the typed name, and on the first row when none fits. Postal code searches should stay as they are.

FindRegionOfPlace hands the matched region names to PickListRow with only a parent, a title and the rows. PickListRow also has a fourth parameter, `selected`, which defaults to 0, so the first row is the one chosen when the list opens. The rows stand in the order in which the search collected them, and that order says nothing about which region the user means. With the rows "Espoo" and "Helsinki" and the place "HELSINKI", the list opens on "Espoo", and OK without another tap returns "Espoo".

The chooser can already open on any row, so all that is missing is the decision which row that should be. I prefer this to moving the best region to the top of `matches`, because the rows keep their order and the member keeps the content that other code may read. I also do not want to skip the list when a name fits, since a place can lie in a region that does not bear its name. The user therefore still confirms the choice.

The comparison should follow the same rule as the search itself, otherwise "MALAGA" would find a place but miss a region called "Málaga". RegionPlaceMatcher supplies that rule, folding both letter case and accented vowels. It works on 8-bit names, while `matches` holds CString values. WideToNarrowString turns each character below 256 into one byte, and the region names come from Latin-1 text, so the conversion gives back the bytes that Holds expects.

Holds tests for containment, so taking the first hit is not enough. With the rows "New York" and "York" and the place "YORK", both names hold the place, and the first hit would be row 0. A name that holds the place and has the same length is the whole name, so such a row wins at once and the list opens on row 1. Without a whole-name hit, the first name that contains the place is used: "HELSIN" with "Espoo" and "Helsinki" gives row 1 instead of today's row 0. If no name contains the place, the result is row 0, as today. An empty place is contained in every name and so also gives row 0, unless a region name were itself empty.

A postal code says nothing about a region's name, and a stray digit in a map name should not move the selection, so with `byPostalCode` set the row stays 0. The check for `kNoChoice` still comes before `matches` is indexed, so cancelling works as before. The visible difference for callers is that a plain OK can now return a region other than the first. A test should pin down the whole-name case, the partial case, the accented case, the fallback to row 0 and a postal code search. It still has to be checked that the dialog scrolls to a selected row far down a long list.

@@ -28,6 +28,25 @@
   const CString code = CountryAt(country).code;
   const CString folder = country >= kFirstEuropeanCountry ? CString(kEuropeFolder) : code;
   return folder + u"\\" + code + u"_" + regionCode + kRegionFileExtension;
+}
+
+// The row the list of matching regions opens on: the region named just as the place, else the
+// first region with the place in its name, else the first row. Names are compared by the rule of
+// the region search, so letter case and accents make no difference ("MALAGA" fits "Málaga").
+int OpeningRow(const std::vector<CString>& regionNames, const CString& placeText) {
+  const kavio::RegionPlaceMatcher matcher(placeText.str());
+  int firstPartial = -1;
+  for (size_t i = 0; i < regionNames.size(); ++i) {
+    const CString& name = regionNames[i];
+    // The names were widened from Latin-1, so narrowing gives back the bytes the matcher reads.
+    if (!matcher.Holds(WideToNarrowString(name.str()))) continue;
+    const int row = static_cast<int>(i);
+    // A name that holds the place and is no longer than it is the place's whole name: "YORK"
+    // opens on "York" even when "New York" stands before it.
+    if (name.GetLength() == placeText.GetLength()) return row;
+    if (firstPartial < 0) firstPartial = row;
+  }
+  return firstPartial < 0 ? 0 : firstPartial;
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
     regionName = matches.front();
     return 1;
   }
-  const int row = PickListRow(AfxGetMainWnd(), kWhichRegionTitle, matches);
+  // A postal code says nothing about a region's name, so its list opens on the first row.
+  const int openingRow = byPostalCode ? 0 : OpeningRow(matches, placeText);
+  const int row = PickListRow(AfxGetMainWnd(), kWhichRegionTitle, matches, openingRow);
   // This test has to come before the cast below: kNoChoice is no row and must not index matches.
   if (row == CPickListDlg::kNoChoice) return -1;
   regionName = matches[static_cast<size_t>(row)];
